A table view placed directly on the dataset model often shows less than the data holds. A multi-line or long text is clipped, and a date-time at midnight loses its time. Hovering over such a cell reveals nothing more. Headings ignore the alignment of the numbers below them, and a heading squeezed by a narrow column cannot be read in full. We want hover help that gives the fuller content of those cells, bounded for huge texts and showing markup characters literally, and the full field name on headings. Column headings should align like their cells, and row numbers like numbers. Displayed text must stay as it is.

The switch in `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls to `default` and gets an invalid `QVariant`. `headerData` is narrower still, because its first test returns `{}` for any role other than `Qt::DisplayRole`. A view on this model can therefore draw cells and captions, but it has nothing to offer when the user needs more than fits.

That matters for two kinds of cell. A `Text` field can hold a note with line breaks or several hundred characters, and a row of ordinary height shows only a part of it. A `DateTime` field at exact midnight is shortened on purpose by `displayText`, which chops the nine characters of " 00:00:00". The shortening reads well, but the cell then looks just like a plain date, and the view cannot tell the user otherwise.

The headings have a smaller problem of the same origin. `data` sends `Integer`, `Double` and `Money` cells to the right, while the heading gets no alignment from the model and falls back to the view's default. Over a wide amount column the caption can end up far from its figures. The model already knows the field kind, so it is the natural place to answer for both.

The most obvious alternative is to make `displayText` return something richer. I rule that out because `DataGridModel` returns its result directly, so any difference there would change what the grids show. `displayText` has to give the same string for the same input. The extra content belongs in `Qt::ToolTipRole`, which views ask for only when the pointer rests on something, so painting costs nothing more.

The midnight rule is now needed in two places: where the time is dropped and where the tool tip restores it. If the condition were written twice, the two could drift apart. I move it into `endsAtMidnight`, which takes the kind and the text and keeps the same comparison with " 00:00:00". `displayText` still chops nine characters when it holds. In the same way `alignmentOf` takes over the three-kind test from `data`, so that a heading and its cells cannot disagree.

A tool tip on every cell would be a nuisance, so I want one only where the cell probably falls short. The model does not know column widths, and asking a view for them would turn the dependency round. A fixed rule is good enough: a text gets a tool tip when it has a line break or is longer than 40 characters. At exactly 40 characters on one line there is none, and at 41 there is. The figure is a judgement about ordinary column widths.

Stored notes can carry "\r\n", a lone "\r" or "\n", and often end in a stray line break. Before applying the rule I turn all three into "\n" and drop white space at the end. Without that, a short name followed by one newline would count as multi-line and produce a tool tip that repeats the cell. A text made only of white space becomes empty and gets no tool tip.

The form of the string matters as well. Qt wraps a tool tip only when it takes the string for rich text, so a plain text of 800 characters would become one very wide line. Qt also guesses whether a string is rich text, so a note that happens to contain a tag would be rendered instead of shown as typed. Wrapping the text in `<qt>` after `toHtmlEscaped` settles both points: long lines wrap, and the characters appear as stored. Line breaks become `<br>`. Runs of spaces collapse in this form, which I accept for a hover aid.

The size needs a bound, because a text field can hold pages. I stop at 1000 characters or 20 lines, whichever comes first, and add an ellipsis when something is left out. The cut is made before escaping, since cutting afterwards could split an entity such as `&amp;`. It also steps back by one unit if it would fall right after a high surrogate, so that a character outside the basic plane is not halved.

Take a `Text` cell holding "Call back\r\nTuesday". Today `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. With the new case the break is normalised, the text counts as multi-line although it is short, and the result is "<qt>Call back<br>Tuesday</qt>". The display role returns what it returned before, with the original line break still in it.

Now take a `DateTime` cell whose text is "2024-05-01 00:00:00". The display stays "2024-05-01", and the tool tip changes from an invalid value to the whole "2024-05-01 00:00:00". If the time is 00:00:01, the cell already shows everything and there is no tool tip. That string needs no rich text, as it is short and contains no markup. NULL cells and the remaining kinds get no tool tip. For those cells I return an invalid `QVariant` rather than an empty string, so the view treats the role as unanswered, as it does today.

`headerData` has to separate orientation from role. Vertical sections keep `section + 1` for display and gain the alignment of an `Integer`, since they are row numbers. Horizontal sections answer with the field name, the alignment of their kind, and the name again as a tool tip for narrow columns. A section past the last field still gives an empty string for display. With more roles reaching the store, I also test for a negative section. Today a display request for section -1 would pass `section < m_dataset->fieldCount()` and go on to `fieldName(-1)`, whereas it will now get the empty string too.

No new signal should be needed. The tool tip is computed from the dataset on each request, so nothing is kept that could go stale when a row changes. The grids probably answer their own roles in `DataGridModel`, so I expect the gain only in views attached directly to this model. Whether the grid should offer the same help is a separate question.

Tests should pin down the boundaries. A text of 40 characters gives an invalid tool tip and one of 41 gives a valid one. A short text with a trailing newline gives none, and "a <b>c</b>" inside a long text comes back escaped. A text of 21 lines keeps 20 and ends in the ellipsis before the closing tag. For headings, a `Money` column should report the same alignment as its cells. It is also worth asserting that `displayText` still gives the date alone at midnight and the full text one second later.

@@ -3,12 +3,32 @@
  * the matching begin/end model call, and the reset handlers pair beginResetModel with
  * endResetModel through m_resetting. While the dataset's controls are disabled, a single reset
  * stays open across the whole batch, tracked by m_disabled and m_inDisabledReset, and row signals
- * are dropped meanwhile. data and headerData read straight from the dataset's visible rows, and
- * setCurrentRow moves the dataset's cursor in the other direction.
+ * are dropped meanwhile. data and headerData read straight from the dataset's visible rows; where
+ * a cell shows less than its value holds (long or multi-line texts, a time of midnight), the tool
+ * tip gives more of it. setCurrentRow moves the dataset's cursor in the other direction.
  */
 #include "common/db/DatasetModel.h"
 
 namespace crm::db {
+
+namespace {
+
+// Numbers stand at the right, everything else at the left; cells and their heading agree.
+int alignmentOf(FieldKind kind)
+{
+    if (kind == FieldKind::Integer || kind == FieldKind::Double || kind == FieldKind::Money)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether a cell leaves out the time: only DateTime text at exact midnight loses it, a time of
+// 00:00:01 is shown in full.
+bool endsAtMidnight(FieldKind kind, const QString& text)
+{
+    return kind == FieldKind::DateTime && text.endsWith(QLatin1String(" 00:00:00"));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -113,11 +133,75 @@
     if (ds.isNullAt(row, column))
         return {};
     QString text = ds.textAt(row, column);
-    // Only DateTime text at exact midnight loses its time; a time of 00:00:01 is shown in full.
-    if (ds.fieldKind(column) == FieldKind::DateTime && text.endsWith(QLatin1String(" 00:00:00")))
+    if (endsAtMidnight(ds.fieldKind(column), text))
         text.chop(9); // midnight shows the date alone
     return text;
 }
+
+namespace {
+
+// A text of one line up to this length is taken to fit its cell and gets no tool tip.
+constexpr qsizetype kCellChars = 40;
+// The most a tool tip shows, so that a text of many pages does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text with every line break as '\n' and without white space at its end.
+QString normalizedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The start of the text within the tool tip's limits; an ellipsis marks a cut.
+QString shortened(const QString& text)
+{
+    const qsizetype limit = qMin(text.size(), kToolTipChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps the lines of no other tool tip; markup characters in the text
+// itself are escaped and appear as they are stored.
+QString toolTipHtml(const QString& text)
+{
+    QString html = shortened(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// What the cell does not show of its value; empty when the cell is taken to show it all.
+QString cellToolTip(const Dataset& ds, int row, int column)
+{
+    const FieldKind kind = ds.fieldKind(column);
+    if ((kind != FieldKind::Text && kind != FieldKind::DateTime) || ds.isNullAt(row, column))
+        return {};
+    const QString full = ds.textAt(row, column);
+    if (kind == FieldKind::DateTime)
+        return endsAtMidnight(kind, full) ? full : QString();
+    const QString text = normalizedLines(full);
+    if (text.size() <= kCellChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipHtml(text);
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
@@ -129,11 +213,12 @@
         return displayText(*m_dataset, index.row(), index.column());
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const FieldKind k = m_dataset->fieldKind(index.column());
-        if (k == FieldKind::Integer || k == FieldKind::Double || k == FieldKind::Money)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_dataset->fieldKind(index.column()));
+    case Qt::ToolTipRole: {
+        // An invalid value, not an empty text, tells the view that there is no tool tip.
+        const QString tip = cellToolTip(*m_dataset, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
@@ -142,12 +227,29 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
-        return {};
-    if (o == Qt::Horizontal)
-        return section < m_dataset->fieldCount() ? m_dataset->fieldName(section) : QString();
-    // Vertical headers show 1-based row numbers, matching recNo.
-    return section + 1;
+    if (!m_dataset)
+        return {};
+    if (o == Qt::Vertical) {
+        // Vertical headers show 1-based row numbers, matching recNo, and align them as numbers.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(FieldKind::Integer);
+        return {};
+    }
+    if (section < 0 || section >= m_dataset->fieldCount())
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataset->fieldName(section);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_dataset->fieldKind(section));
+    case Qt::ToolTipRole:
+        // A narrow column cuts its heading; the tool tip has the name in full.
+        return toolTipHtml(m_dataset->fieldName(section));
+    default:
+        return {};
+    }
 }
 
 void DatasetModel::setCurrentRow(int row)
